The entries window lets the user narrow the list by status, but it does not say how many entries are shown. Anyone who wants the number of reserves or withdrawn entries has to count rows. Show that number in the window and keep it current as the list changes.

The bottom row of the window holds bOdhlasit, bOdstranit, a stretch and bZavrit, and above it are rgFilter and the grid dbgPrihlasky. None of these states a count. With the reserves filter chosen and 7 matching entries, the user sees 7 grid rows and no figure, and a list longer than the grid has to be scrolled to be counted. The number already exists, because Dotaz::pocet() returns the number of filtered rows.

I add a label next to bZavrit and fill it from pocet(). It has to follow the rows, not just the filter, because a reread or a removal also changes them. Dotaz emits zmeneno after the row set is replaced by an open, a close or a filter, so that one signal covers these cases. Updating the text in the filter handler alone would leave a stale number after an entry is withdrawn. The posunuto signal is not needed, since moving to another row does not change the count. The label can stay a local variable captured by a lambda, so the class declaration does not change. Using the label as the connection's context object ends the connection when the label is destroyed.

The constructor sets the text once itself, because no signal has to arrive before the window is first shown. A query without rows then gives "Zobrazeno přihlášek: 0". With 7 reserves the text becomes "Zobrazeno přihlášek: 7". If 24 competitors are listed and one is withdrawn, the reread list under the competitors filter gives 23. Under the filter for every entry, the total stays the same, because a withdrawn entry keeps its row with another status.

A test should find the label by its object name, switch the filter and compare the text with seznam().dotaz()->pocet(), then repeat this after a withdrawal and after a change of event. One point still has to be checked: whether a failed reread also emits zmeneno, since the label relies on that signal alone. The buttons keep their order, and the label takes its space from the stretch.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -91,10 +92,23 @@
     connect(bOdstranit, &QPushButton::clicked, this, &TDiscPrihlasky::bOdstranitClick);
     connect(bZavrit, &QPushButton::clicked, this, &TDiscPrihlasky::reject);
 
+    // The number of entries the chosen filter leaves in the list. It follows the query's changed
+    // signal, so it is also right after a reread, a withdrawal, a removal or a change of event.
+    auto* lPocet = new QLabel(this);
+    lPocet->setObjectName(QStringLiteral("lPocet"));
+    const auto ukazPocet = [lPocet, dotaz = m_seznam->dotaz()] {
+        lPocet->setText(QStringLiteral("Zobrazeno přihlášek: %1").arg(dotaz->pocet()));
+    };
+    connect(m_seznam->dotaz(), &Dotaz::zmeneno, lPocet, ukazPocet);
+    // The query may have no rows yet; the label then starts at 0.
+    ukazPocet();
+
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(bOdhlasit);
     tlacitka->addWidget(bOdstranit);
     tlacitka->addStretch(1);
+    tlacitka->addWidget(lPocet);
+    tlacitka->addSpacing(12);
     tlacitka->addWidget(bZavrit);
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addWidget(rgFilter);
